The test for cancelled scenery editors covers only the tree editor, and it would also pass if that editor never opened. Make it confirm that the tree, building and special object editors each appear, and that cancelling them leaves the plan unchanged with nothing waiting to be placed.

CancelledEditorInsertsNothing loads a plan, remembers its bytes, rejects a TTreeEditorDlg, and then checks that no insertion is running and that the bytes are the same. This has two gaps. The lambda given to AnswerNextDialog only calls reject and records nothing, so the test cannot tell a cancelled editor from one that never opened. The plan window also has NewBuilding and InsertHLObject, which likewise hang an editor's result at the pointer, and this test exercises neither of them.

Suppose NewTree returned at once without opening a dialog. Today IsInserting() is false, the bytes equal before, and the test passes. With the new lines treeShown stays false and QVERIFY(treeShown) fails. Now suppose NewBuilding hung a house at the pointer although its editor was rejected. Today this test does not notice, because it never calls NewBuilding. With the new lines IsInserting() is true after that call, and the check right behind it fails.

Recording the display and rejecting the dialog is the same step for TTreeEditorDlg, TBuildingEditor and THLEditor, so I put it into a small template, CancelNextDialog, built on AnswerNextDialog. Writing the lambda three times would work too, but it would hide the only thing that differs, the dialog class. I keep reject() instead of clicking a cancel button, because the present case already cancels that way and all three classes are QDialogs. I also keep the three cases in one test, since they share the loaded plan and the same expectation.

Each editor gets its own flag, so an earlier dialog cannot satisfy a later check. IsInserting() is checked after each cancellation, because a result left hanging from one editor could otherwise be blamed on the next. The byte comparison stays at the end, where it covers all three cancellations together. If it fails it does not say which editor changed the plan, which I accept to keep the test short. Only the test changes; the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
         if (dialog != nullptr) {
             answer(*dialog);
         }
+    });
+}
+
+// Cancels the next dialog of class T and notes that it was shown.
+template <typename T>
+void CancelNextDialog(bool& shown) {
+    AnswerNextDialog<T>([&shown](T& dialog) {
+        shown = true;
+        dialog.reject();
     });
 }
 
@@ -181,14 +190,27 @@
         QCOMPARE(tree->GetAttributeValue("h"), std::string("100"));
     }
 
-    // Cancelling the editor leaves the plan as it was.
+    // Cancelling the tree, building or special object editor leaves the plan
+    // as it was.
     void CancelledEditorInsertsNothing() {
         TPlanEditForm form({});
         Show(form);
         QVERIFY(form.Load(CopyOfShippedPlan(dir, kOval)));
         const std::string before = ElementFileBytes(form.Editor().base, false);
-        AnswerNextDialog<TTreeEditorDlg>([](TTreeEditorDlg& d) { d.reject(); });
+        bool treeShown = false;
+        CancelNextDialog<TTreeEditorDlg>(treeShown);
         form.NewTree();
+        QVERIFY(treeShown);
+        QVERIFY(!form.Logic().IsInserting());
+        bool buildingShown = false;
+        CancelNextDialog<TBuildingEditor>(buildingShown);
+        form.NewBuilding();
+        QVERIFY(buildingShown);
+        QVERIFY(!form.Logic().IsInserting());
+        bool objectShown = false;
+        CancelNextDialog<THLEditor>(objectShown);
+        form.InsertHLObject();
+        QVERIFY(objectShown);
         QVERIFY(!form.Logic().IsInserting());
         QCOMPARE(ElementFileBytes(form.Editor().base, false), before);
     }
